Some start problems reach only standard error, so a user who opens Parlowen from a desktop menu does not learn of them. This happens when the program cannot make sure that it runs only once, when `--local-port` is given while another Parlowen is already running, and when preparing or running the windows fails with an error. In the last case the program simply disappears.

A start with windows should show these messages in a box as well as on standard error, with the same wording and exit status. Headless starts should behave as they do now.

The start has two audiences. Someone at a terminal reads standard error, while someone who clicks an icon sees only windows. The present code serves both for what `TellStartFindings` reports, because its `tell` lambda prints each text and then shows it with `ShowMessageBox`. Several other messages go through `PrintLine(stderr, ...)` alone, and those are the ones a desktop user misses.

Three situations are affected. The first is the single-instance check, which has two failure paths: `ForProgramHome` throws, or `Claim` gives `icUnavailable`. Both print that Parlowen cannot make sure that it runs only once, and the start goes on. That matters to a desktop user, because two programs may then work on the same files without anyone having been warned.

The second is `icHandedOver` with a non-empty `LocalPort`. The code prints that the port was not changed and returns 1. A desktop launcher that passes `--local-port` therefore seems to have worked: the running window comes to the front, and nothing tells the user that the port they asked for was ignored.

The third is a `std::exception` that leaves `RunWithWindows`. The catch in `main` prints "Parlowen stopped after an error" and returns 1. With windows, the splash screen or main window vanishes, and the reason goes to a stream that a desktop session usually hides.

The port case is the easiest, because `FailStart` already does what is needed: it prints the text and shows a box unless the start is headless. Returning its result keeps both the wording and the status 1. Its comment speaks of a program that cannot start, which is too narrow when another Parlowen is running well, so I reword it to say that this start does not run the program.

`FailStart` does not suit the single-instance warning, since that start continues. No application object exists yet at that point in `main`, so no box can be shown there either. I therefore print the warning at once, as today, and also keep it in a list called `notes`, which `RunWithWindows` receives. It shows them once the `QApplication` and the real message boxes are in place, before it checks the program's files. A small lambda, `noteInstance`, builds the text for both failure paths, so the sentence is written once.

For the error that stops the program, the tempting route is to call `FailStart` from the catch in `main`. I decide against it. By then unwinding has destroyed the first `QApplication`, while the instance still holds whatever `Listen` set up under it. The present comment in `RunWithWindows` says that the instance's notifier must go before the application object, and a box shown from `main` would come after that order was already broken. Catching inside `RunWithWindows` keeps the application, the installed boxes and the signal handling alive while the user reads the message.

The order inside that catch matters. `Listen` receives a lambda that captures `program` by reference, and a modal box runs an event loop. If the exception came after `Listen`, a later start arriving while the box is open could run that lambda on a destroyed object. So I reset the instance before showing the box. This is also the right moment for the next start to take over, because the forms have already been destroyed by unwinding. The reset that follows the try block then finds an empty pointer and does nothing.

To make that lifetime plain I move the forms and the message loop into `RunForms`. It creates `TProgram`, sets `OnServerStarted`, listens, runs the loop and stops answering, in the same order as the present block. When it returns or throws, `program` is gone. `RunWithWindows` starts with `code` at 1 and overwrites it only when `RunForms` returns, so a damaged store and an exception both give 1, while a normal end gives the code of `QApplication::exec`.

Signals need the same care as in `tell`. Once `TTerminationSignals::Raised()` is true, the program is meant to end, and a new box would stand in the way. I move that check together with the `ShowMessageBox` call into `ShowBox`, which `tell`, the notes and the error message all use. If SIGTERM arrives while the warning box is open, the handler's `exit(0)` should end that box, as it does for the boxes about the program's files, and the boxes after it are skipped.

Take a desktop start with `--local-port 8119` while another Parlowen runs. Today the line "Parlowen is already running, so its port was not changed; shut it down first." goes to standard error and the process returns 1 with nothing on the screen. Afterwards the same line is printed, the same sentence appears in an error box, and the process returns 1 once the box is closed. With `--headless` added, `FailStart` shows no box, so the output and the status are the same as now.

For the second example, suppose `CreateForms` throws a `std::runtime_error` with the text "disk full". Today `main` prints "Parlowen stopped after an error: disk full" and returns 1. Under the new code `RunWithWindows` prints that same line, releases the instance, shows the line in an error box and returns 1. `main` does not print it a second time, because the exception no longer reaches it. `StoppedText` supplies the sentence in both places, so the headless and windowed messages cannot drift apart.

The catch in `main` has to stay. It serves `RunHeadless`, and it still receives a failure from what `RunWithWindows` does before its try block, such as constructing `TTerminationSignals`. Such a failure is still printed without a box. I accept that, because the box relies on exactly that setup having succeeded. An exception thrown from a handler inside the event loop is also less certain ground, since Qt does not promise to carry exceptions through its loop; the dependable cases are the checks and the creation of the forms.

One consequence is worth stating: where the single-instance rule can never be kept, the warning box appears at each start with windows. I think that is right, because the risk is present each time and the other start warnings are shown in the same way. A script that runs the windowed program with `--local-port` against a running one now waits until the box is closed, and `--headless` avoids that wait.

A test should pin down that a headless start prints each of these sentences once and shows no box, and that the handed-over port case still returns 1. With windows, it should check that the single-instance warning is printed once and shown once before the main window, and that a failure while the forms are created gives one line, one error box and status 1. The most valuable check is a second start made while that error box is open: it should be able to claim the instance instead of waiting for an answer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -36,16 +37,26 @@
     std::fflush(stderr);
 }
 
+// A box of the start or of its failure, while the application object lives. A signal ends the
+// box on show; the boxes after it are not shown.
+void ShowBox(TMessageKind kind, const QString& text) {
+    if (!TTerminationSignals::Raised()) {
+        ShowMessageBox(kind, QStringLiteral("Parlowen"), text);
+    }
+}
+
+// The same words for a run with windows and for one without.
+QString StoppedText(const std::exception& e) {
+    return QStringLiteral("Parlowen stopped after an error: %1").arg(QString::fromUtf8(e.what()));
+}
+
 // What the start finds in the program's files, on standard error and in boxes. False when the
 // store is damaged: the program then ends, since the server, the downloads and the purge all
 // work on the store, and a box would follow every one of them.
 bool TellStartFindings(const TStartFindings& findings) {
-    // A signal ends the box on show; the boxes after it are not shown.
     auto tell = [](TMessageKind kind, const QString& text) {
         PrintLine(stderr, text);
-        if (!TTerminationSignals::Raised()) {
-            ShowMessageBox(kind, QStringLiteral("Parlowen"), text);
-        }
+        ShowBox(kind, text);
     };
     for (const QString& note : findings.Notes) {
         tell(TMessageKind::mkWarning, note);
@@ -57,7 +68,8 @@
     return true;
 }
 
-// Tells why the program cannot start: on standard error, and in a box when it has windows.
+// Tells why this start does not run the program: on standard error, and in a box when it has
+// windows. Returns the exit status.
 int FailStart(bool headless, int& argc, char** argv, const QString& text) {
     PrintLine(stderr, text);
     if (!headless) {
@@ -67,31 +79,49 @@
     return 1;
 }
 
-int RunWithWindows(int& argc, char** argv, std::unique_ptr<TSingleInstance>& instance) {
+// The forms and their message loop. Later starts are answered once the main window exists and
+// until the loop ends. The forms are gone when this returns or throws.
+int RunForms(TSingleInstance* instance) {
+    TProgram program;
+    program.CreateForms();
+    program.frmMain->OnServerStarted = [](const QString& line) { PrintLine(stdout, line); };
+    if (instance != nullptr) {
+        instance->Listen([&program] { program.frmMain->BringToFront(); });
+    }
+    int code = 0;
+    if (!TTerminationSignals::Raised()) {
+        code = QApplication::exec();
+    }
+    if (instance != nullptr) {
+        instance->StopAnswering();
+    }
+    return code;
+}
+
+// Shows the notes, which are on standard error already, in boxes before anything else. An
+// error that stops the program is told in a box too, while there is an application object.
+int RunWithWindows(int& argc, char** argv, std::unique_ptr<TSingleInstance>& instance,
+                   const QStringList& notes) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlowen"));
     QApplication::setWindowIcon(ParlowenIcon());
     InstallWidgetMessageBoxes();
     const TTerminationSignals termination([] { QCoreApplication::exit(0); });
-    if (!TellStartFindings(CheckProgramFiles())) {
+    int code = 1;  // unless the forms have run to their end
+    try {
+        for (const QString& note : notes) {
+            ShowBox(TMessageKind::mkWarning, note);
+        }
+        if (TellStartFindings(CheckProgramFiles())) {
+            code = RunForms(instance.get());
+        }
+    } catch (const std::exception& e) {
+        const QString text = StoppedText(e);
+        PrintLine(stderr, text);
+        // The box runs an event loop, and the main window that later starts would bring to the
+        // front is gone: the instance goes first, and the next start may take over.
         instance.reset();
-        SetMessageBoxHandler({});
-        return 1;
-    }
-    int code = 0;
-    {
-        TProgram program;
-        program.CreateForms();
-        program.frmMain->OnServerStarted = [](const QString& line) { PrintLine(stdout, line); };
-        if (instance) {
-            instance->Listen([&program] { program.frmMain->BringToFront(); });
-        }
-        if (!TTerminationSignals::Raised()) {
-            code = QApplication::exec();
-        }
-        if (instance) {
-            instance->StopAnswering();
-        }
+        ShowBox(TMessageKind::mkError, text);
     }
     // Only once the server has stopped may the next start take over; and the instance's
     // notifier must go before the application object.
@@ -130,12 +160,21 @@
                              .arg(QString::fromUtf8(e.what())));
     }
 
+    // Told on standard error at once; a run with windows shows them again in boxes, as soon as
+    // it has an application object.
+    QStringList notes;
+    auto noteInstance = [&notes](const QString& reason) {
+        const QString note =
+            QStringLiteral("Parlowen cannot make sure that it runs only once: %1").arg(reason);
+        PrintLine(stderr, note);
+        notes.append(note);
+    };
+
     std::unique_ptr<TSingleInstance> instance;
     try {
         instance = TSingleInstance::ForProgramHome();
     } catch (const std::exception& e) {
-        PrintLine(stderr, QStringLiteral("Parlowen cannot make sure that it runs only once: %1")
-                              .arg(QString::fromUtf8(e.what())));
+        noteInstance(QString::fromUtf8(e.what()));
     }
     if (instance) {
         switch (instance->Claim()) {
@@ -143,9 +182,9 @@
                 break;
             case TSingleInstance::TClaim::icHandedOver:
                 if (!options.LocalPort.isEmpty()) {
-                    PrintLine(stderr, QStringLiteral("Parlowen is already running, so its port "
-                                                     "was not changed; shut it down first."));
-                    return 1;
+                    return FailStart(headless, argc, argv,
+                                     QStringLiteral("Parlowen is already running, so its port "
+                                                    "was not changed; shut it down first."));
                 }
                 PrintLine(stdout, QStringLiteral("Parlowen is already running; this start was "
                                                  "handed over to it."));
@@ -156,9 +195,7 @@
                                                 "answer. Shut it down, or end its process, and "
                                                 "start Parlowen again."));
             case TSingleInstance::TClaim::icUnavailable:
-                PrintLine(stderr,
-                          QStringLiteral("Parlowen cannot make sure that it runs only once: %1")
-                              .arg(instance->Error()));
+                noteInstance(instance->Error());
                 break;
         }
     }
@@ -180,12 +217,10 @@
             code = RunHeadless(instance.get());
             instance.reset();  // its notifier goes before the application object
         } else {
-            code = RunWithWindows(argc, argv, instance);
-        }
-    } catch (const std::exception& e) {
-        PrintLine(
-            stderr,
-            QStringLiteral("Parlowen stopped after an error: %1").arg(QString::fromUtf8(e.what())));
+            code = RunWithWindows(argc, argv, instance, notes);
+        }
+    } catch (const std::exception& e) {
+        PrintLine(stderr, StoppedText(e));
         return 1;
     }
     return code;
